The template objects report is tested only with a list that leaves two slots empty, so nothing checks the record that lands directly above the total. Cover a list that takes every slot, so that work on speeding up the record fill cannot silently lose that record or overwrite the total.

fillReport builds its recordset from three fixed records, Widget, Gadget and Gizmo, and the LibreOffice check sees the result: after the Gizmo row come two blank rows and then the total of 16. These blank rows separate the data from the total. A fill that mishandles the last slot, or writes one row too far, is therefore not exercised. The fill runs for every cell of every record, so it is the natural target for performance work, and this boundary is worth pinning before anyone tunes it.

I let fillReport take the records as a parameter and keep the present three as its default. The existing call then compiles as it is and its expectations stay. Changing the existing records to five would be shorter, but it would drop the check that unused slots come out blank. A second copy of the job and filler calls would only repeat the setup. A timing assertion is no alternative either, because it would depend on the machine.

The new case passes five records with quantities 4, 5, 7, 3 and 6. The expected CSV has the Washer row immediately followed by the total, 25. If the last slot dropped out of the table's sum, the total would read 19, and if a record landed on the total's row, that line would differ. With the three default records the total is still 4 + 5 + 7 = 16, with two blank rows above it. I avoid zero quantities and prices because the filler writes values that read as zero as empty cells by default, which is a separate matter.

Converting with LibreOffice is probably the slowest step, so the new case converts once and does not repeat the openpyxl description of the table and picture. It also checks for both tools before it builds anything, so a machine without LibreOffice skips the case without filling a report. The parameter is a const reference, and the recordset takes its own copy of the rows, which costs nothing noticeable for five records.

@@ -41,7 +41,10 @@
     return path;
 }
 
-fs::path fillReport(const TempDir& dir) {
+fs::path fillReport(const TempDir& dir, const std::vector<data::MemoryRecordset::Row>& rows = {
+                                            {Variant("Widget"), Variant(4), Variant(2.5)},
+                                            {Variant("Gadget"), Variant(5), Variant(1.0)},
+                                            {Variant("Gizmo"), Variant(7), Variant(3.0)}}) {
     auto target = dir.file("items.xlsx");
     auto job = printjob::CExcelBatDo::create();
     EXPECT_TRUE(job->DoCopy(makeTemplate(dir).string(), target.string()));
@@ -50,10 +53,7 @@
     filler->setCurBatObj(job);
     EXPECT_TRUE(filler->DoA_Begin("Items", true));
     auto rst = std::make_shared<data::MemoryRecordset>(
-        std::vector<std::string>{"name", "qty", "price"},
-        std::vector<data::MemoryRecordset::Row>{{Variant("Widget"), Variant(4), Variant(2.5)},
-                                                {Variant("Gadget"), Variant(5), Variant(1.0)},
-                                                {Variant("Gizmo"), Variant(7), Variant(3.0)}});
+        std::vector<std::string>{"name", "qty", "price"}, rows);
     EXPECT_TRUE(filler->DoA_OutputRst(rst));
     EXPECT_TRUE(filler->DoA_End());
     EXPECT_TRUE(job->DoEnd());
@@ -83,5 +83,26 @@
               ",16,\n");
 }
 
+// Every slot taken: the last record lies on the table's last row, right above the total.
+TEST(TemplateObjectsReport, TotalCountsTheLastSlotOfAFullList) {
+    if (!tavlora::test::haveOpenpyxl()) GTEST_SKIP() << "openpyxl not installed";
+    if (runCommand("command -v soffice") != 0) GTEST_SKIP() << "LibreOffice not installed";
+    TempDir dir;
+    auto report = fillReport(dir, {{Variant("Widget"), Variant(4), Variant(2.5)},
+                                   {Variant("Gadget"), Variant(5), Variant(1.0)},
+                                   {Variant("Gizmo"), Variant(7), Variant(3.0)},
+                                   {Variant("Sprocket"), Variant(3), Variant(4.5)},
+                                   {Variant("Washer"), Variant(6), Variant(2.0)}});
+    EXPECT_EQ(tavlora::test::csvByLibreOffice(dir.path(), report),
+              ",,\n"
+              "Name,Qty,Price\n"
+              "Widget,4,2.5\n"
+              "Gadget,5,1\n"
+              "Gizmo,7,3\n"
+              "Sprocket,3,4.5\n"
+              "Washer,6,2\n"
+              ",25,\n");
+}
+
 }  // namespace
 }  // namespace tavlora::tmplbat
